The command line can already be read as a request to explain one diagnostic by its ID, but `runcommandline` has no answer for it: the request drops through to an ordinary run, so the user never learns what the ID means.

Such a request should write the diagnostic's ID, name, message form, severity and group to standard output and exit with 0. For a warning it should also say which `-Wno-` and `-Werror=` options switch its group. Lower-case IDs such as `e0201` should be accepted. An unknown ID should give a short message on standard error and exit status 2.

The parsed command line carries an action, and one of its values is `explaindiagnostic`, with the requested ID in `diagnosticid`. The switch in `runcommandline` has no case for that value and no default. Control therefore leaves the switch just as it does for `action::run`, and the next statement takes `parsed.options` as the options of a run. The ID is not consulted on that path, so the request is effectively ignored.

What the user sees then depends on the options that the parser leaves behind. If a request for the ID `E0201` carries no paths, `inputpath` is probably empty. It is not "-", so `openinput` passes an empty string to `::open`, which fails. The user who wanted to know what `E0201` means probably gets an input error about a file never named. That is worse than a refusal, because it points at the wrong problem.

The information needed already exists. The catalogue of diagnostics holds, for each entry, the ID, the name, the group, the default severity and the message form, and `kindbyid` finds an entry by its ID. So I do not need a second table of explanations here. Such a table would have to be kept in step with the catalogue by hand, and it would go stale the first time a form is reworded.

With the new case, `E0201` resolves to the entry named `no_table` in the group `names`, whose form is `no table named {name}`. Standard output then opens with `E0201 (no_table)`, followed by indented lines for the message, the severity `error` and the group `names`. The exit status is 0, since the request has been answered. No run starts, because the case returns from inside the switch before the options are used.

I print the form itself rather than a message with sample arguments. The braces show which parts vary, and invented table names would suggest that the explanation is about the user's own query. A reader who has not met the catalogue may wonder about the braces, though, so a form with arguments gets one more line saying that a run fills them in. `argumentsof` tells me whether there are any, which avoids searching the form for a brace and duplicating knowledge of its syntax.

For a warning, the natural next question is how to silence it or make it count. The options `-Wno-GROUP` and `-Werror=GROUP` work on groups, and every warning's own group is by definition one that holds warnings. So I can put the group's name straight into both options and print them. I do this only when the entry's level is `severity::warning`, because offering to turn off an error would mislead. The severity shown is the catalogue's default, before any option maps it, which suits an explanation that belongs to no particular run.

IDs are easy to type in lower case, so `findkind` looks the text up as given first and then once more in capitals. With that, `e0201` and `E0201` give the same explanation. Trying the exact text first means that this convenience cannot hide an entry whose ID is spelled some other way. The conversion goes through `unsigned char` before `std::toupper`, because a command line argument may hold any bytes and a negative `char` is not a valid argument there.

An unknown ID needs an answer as well, and it must not fall back into a run. For `X1` the new code writes `There is no diagnostic "X1".` to standard error, followed by a line that shows what an ID looks like, and returns 2. I use `quoted` for the ID so that control bytes are escaped and a very long argument is shortened. The sample ID comes from the first entry of the catalogue, which keeps the hint correct if the numbering changes. Status 2 keeps this apart from the missing-parameter case, which returns 1, and I believe it is also what a bad option gets. The parser may already reject unknown IDs itself, in which case this branch is only a safeguard.

The severity word comes from a small switch over the three `severity` values. There may be a similar helper near the code that prints diagnostics, but I do not rely on one, and three words are cheap to spell out. The helpers live in the unnamed namespace, so nothing outside gains a new name to depend on, and `runcommandline` keeps its signature for `main`.

A test should pin down four things. A known error ID gives status 0, with its name, form and group on standard output and nothing on standard error. A warning ID also names the two options with its own group in them. The lower-case spelling gives exactly the same text as the capitals. An unknown ID leaves standard output empty, names the ID on standard error and returns 2.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "app/checkcommand.h"
 #include "app/options.h"
 #include "app/run.h"
+#include "diag/catalogue.h"
 #include "diag/errors.h"
 #include "io/outputfile.h"
 #include "io/tracefile.h"
@@ -28,11 +30,63 @@
 
 // Follows the fixed usage message, which ends without a line feed.
 constexpr const char* kUsageHint = "\nSee relquery --help for the options.\n";
+// Follows the form of an explained diagnostic that has arguments.
+constexpr const char* kBracesHint = "            (a run fills in what stands in braces)\n";
+// Follows the message about an unknown ID; an ID of the catalogue comes after it.
+constexpr const char* kIdHint = "\nAn ID is written like ";
 
 // Messages are written as far as they can be; there is nobody left to tell of a failure.
 void writeall(int fd, const std::string& text) {
     int error = 0;
     writefully(fd, text.data(), text.size(), error);
+}
+
+// The word for a severity, as the explanation of a diagnostic shows it.
+const char* levelword(severity level) {
+    switch (level) {
+        case severity::error:
+            return "error";
+        case severity::warning:
+            return "warning";
+        case severity::note:
+            return "note";
+    }
+    return "";
+}
+
+// The catalogue's entry with that ID, written in capitals or not; null when there is none.
+const diagkind* findkind(std::string id) {
+    if (const diagkind* kind = kindbyid(id)) return kind;
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return kindbyid(id);
+}
+
+// What the catalogue says of a diagnostic, and for a warning the options that switch it.
+std::string entrytext(const diagkind& kind) {
+    const std::string group(kind.group);
+    std::string text = std::string(kind.id) + " (" + std::string(kind.name) + ")\n";
+    text += "  message:  " + std::string(kind.form) + "\n";
+    if (!argumentsof(kind.form).empty()) text += kBracesHint;
+    text += std::string("  severity: ") + levelword(kind.level) + "\n";
+    text += "  group:    " + group + "\n";
+    if (kind.level == severity::warning) {
+        text += "  options:  -Wno-" + group + " turns the warnings of this group off,\n";
+        text += "            -Werror=" + group + " makes them errors\n";
+    }
+    return text;
+}
+
+// Explains the diagnostic with that ID and returns the exit status.
+int explainid(const std::string& id) {
+    const diagkind* kind = findkind(id);
+    if (!kind) {
+        std::string problem = "There is no diagnostic " + quoted(id) + "." + kIdHint;
+        problem += catalogue().front().id;
+        writeall(STDERR_FILENO, problem + ".\n");
+        return 2;
+    }
+    writeall(STDOUT_FILENO, entrytext(*kind));
+    return 0;
 }
 
 // "-" is standard input, which is read but not closed.
@@ -178,6 +232,8 @@
         case commandline::action::usage:
             writeall(STDERR_FILENO, std::string(kUsageMessage) + kUsageHint);
             return 1;
+        case commandline::action::explaindiagnostic:
+            return explainid(parsed.diagnosticid);
         case commandline::action::run:
             break;
     }
